When a theme arrives, every cached font copy is read before any of them is handled. The first font therefore waits for the last read, all the bytes sit in memory together, and a missing font starts downloading late. If a newer theme arrives meanwhile, fonts that only the older theme names are still downloaded, stored and registered, and such a file can land in the cache after the clean-up. Cached fonts should become usable one by one, and a missing font's download should not wait for the later reads. Work on addresses that the latest theme does not name should stop at its next step.

The present readCachedFonts takes the whole address list, loops over it in one worker job and returns a QList<FontFile> with the bytes of each cached copy. Only then does onFontFileThread post the result to the main thread, where cachedFontsRead goes through the list. The unit of work is therefore the theme, although the checks, registrations and downloads are all decided per address.

That has three costs. No cached font is usable until the last file has been read. The bytes of all cached fonts are held at once, and cachedFontsRead checks and registers them in a single main-thread call. An address without a cached copy, which only needs a request, also waits for the reads of the addresses behind it.

The second weakness appears when themes follow each other. Neither cachedFontsRead, nor the completion in download, nor the callback after the write asks whether the address still belongs to the latest theme. They carry on for whatever list they were started with. The class promises that cached files which no font of the latest theme names are deleted once that theme's fonts are in place, and this late work can break that promise.

Take a first theme with addresses a, b and c, where a is not cached, and a second theme that names only b. Under the present lines the worker reads all three, and cachedFontsRead starts a download for a. The second theme then finds b in the cache, and the prune runs with only b to keep. If a's bytes arrive after that, downloadedFilePath writes them and fontFileReady registers them. The file for a then stays in the cache until some later prune.

Under the new lines, if the second theme arrives while a is being read, the result for a is dropped in cachedFontsRead and no request goes out. If the request is already under way, its completion sees that m_themeUrls lacks a, and returns before the check and the write. Of the first theme's remaining addresses, b is still read and c is skipped without touching the disk. The cache ends up with b alone, as promised.

I considered queuing one job per address up front, which would be a smaller change. It would hand fonts over separately, but the worker could run far ahead of the main thread, so the bytes could still pile up. The jobs of a replaced theme would also stay in the queue in front of the newer theme's reads. Asking for the next read only after the previous copy has been handled avoids both, at the price of one round trip between the threads per font.

The chain needs a little state: the addresses left, a way to ask whether an address is still wanted, and what to do with a read copy. I put these in CachedFontReads, a struct local to this file, so the class declaration stays as it is. The two callbacks are lambdas made inside downloadFonts, because code in the unnamed namespace has no access to m_themeUrls or cachedFontsRead. The struct's contents are used on the main thread only; the worker merely holds the shared pointer as part of the callback, so no lock is needed.

The test for dropping work is whether m_themeUrls contains the address, and not whether the theme object is still the newest. The theme arrives twice at start-up, so two chains with the same addresses and different WFonts objects are normal. A counter per theme would cut the first chain short and leave its font objects without a localURL. With the address test both chains run to the end and both sets of objects are served. m_pending would be the wrong set to ask, since an address probably leaves it as soon as the first chain has finished with it.

Dropped work must not hold up the prune. The pending addresses are those of the latest theme, so an address missing from m_themeUrls is not pending and needs no done call. Every address of the latest theme still passes the test, so its chain reaches each of them, and each ends in done through registration, a failed download or bytes that are no font. That is why the early exits can simply continue or return.

One window remains, between queuing the write and its callback. If the theme changes there, the file is still written. The worker runs jobs in the order they were queued, and the newer theme's prune is queued later than that write, so the prune deletes the file. The callback then only has to skip the registration. Removing the file there myself would be riskier, because a third theme could name the address again before the removal runs.

Going back to an earlier theme also works. If a is dropped and a later theme names it again, m_downloads has no entry for a, since the completion takes the entry out before the new check, and the request starts afresh. If the first request is still running at that moment, the later theme's fonts probably join it as they do today, and the completion then finds the address wanted.

One effect is visible to callers. Because a missing font's request can now start before later cached copies are read, a fast answer may be registered ahead of a cached font that stands behind it in the theme. WFontManager keeps its records earliest first, so this could matter where two fonts share a name and have different addresses. Among the cached copies the order is still that of the list, and requests still start in list order. I accept this, as the moment a download completes was never fixed.

The per-address read keeps its meaning. When cachedFilePath gives nothing or the file does not open, path and data stay empty, and cachedFontsRead then downloads the font. A copy that opens but holds no usable font still arrives with its path, so it is removed and fetched again as before. cachedFontsRead keeps its signature and receives a list with one element, since changing the parameter would need a change to the header.

A test should use two themes with different addresses and hold back the first theme's answer until the second theme is pruned, then check that no file for the old address exists and its font is not registered. A second test should send the same addresses twice and check that the font objects of both themes get a localURL. A third should mix cached and missing addresses and check that all fonts become usable and that the prune still removes a stray file.

@@ -1,10 +1,12 @@
 /*
  * Makes a theme's fonts available. downloadFonts collects the valid http(s) addresses, groups the
  * font objects that share an address, and records which addresses are still pending. The cached
- * copies are read on the worker. cachedFontsRead checks each copy on the main thread: a usable
- * copy is registered at once, and any other address is downloaded. Each address counts as done
- * when it is registered or its download fails. When none is left pending, cached files that no
- * font of the theme names are pruned.
+ * copies are read on the worker one after another: the next read is queued once the copy before
+ * it has been handled. cachedFontsRead checks each copy on the main thread: a usable copy is
+ * registered at once, and any other address is downloaded. Each address counts as done when it is
+ * registered or its download fails. When none is left pending, cached files that no font of the
+ * theme names are pruned. Work on an address that the latest theme does not name is dropped at its
+ * next step on the main thread.
  */
 #include "WexoCreator/backend/WFontDownload.h"
 
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace WexoCreator {
 
@@ -81,24 +87,48 @@
     return file;
 }
 
-QList<FontFile> readCachedFonts(const QList<QUrl> &urls)
-{
-    QList<FontFile> files;
-    for (const QUrl &url : urls) {
-        // There is one entry per address, in order, even without a cache; empty path and data make
-        // cachedFontsRead download it.
-        FontFile file;
-        file.url = url;
-        if (const std::optional<QString> cached = WFileManager::cachedFilePath(url, WFileType::Font)) {
-            QFile stored(*cached);
-            if (stored.open(QIODevice::ReadOnly)) {
-                file.path = *cached;
-                file.data = stored.readAll();
-            }
-        }
-        files.append(file);
-    }
-    return files;
+// Reads the cached copy of one address, on the worker.
+FontFile readCachedFont(const QUrl &url)
+{
+    // Without a readable copy the path and data stay empty, which makes cachedFontsRead download
+    // the font.
+    FontFile file;
+    file.url = url;
+    const std::optional<QString> cached = WFileManager::cachedFilePath(url, WFileType::Font);
+    if (!cached)
+        return file;
+    QFile stored(*cached);
+    if (stored.open(QIODevice::ReadOnly)) {
+        file.path = *cached;
+        file.data = stored.readAll();
+    }
+    return file;
+}
+
+// The cached copies of one theme that are still to be read. The contents are used on the main
+// thread only; the worker just holds the pointer to them.
+struct CachedFontReads {
+    QList<QUrl> urls;
+    // Whether the latest theme still names the address.
+    std::function<bool(const QUrl &)> wanted;
+    std::function<void(const FontFile &)> handle;
+};
+
+// Reads the next wanted copy, hands it over and goes on with the one after it. Only one copy per
+// theme is on its way at a time, so the bytes of all fonts are never held together.
+void readNextCachedFont(const std::shared_ptr<CachedFontReads> &reads)
+{
+    // Addresses that a newer theme has dropped cost no read.
+    while (!reads->urls.isEmpty() && !reads->wanted(reads->urls.constFirst()))
+        reads->urls.removeFirst();
+    if (reads->urls.isEmpty())
+        return;
+    const QUrl url = reads->urls.takeFirst();
+    onFontFileThread([url] { return readCachedFont(url); },
+                     [reads](const FontFile &file) {
+                         reads->handle(file);
+                         readNextCachedFont(reads);
+                     });
 }
 
 } // namespace
@@ -139,14 +169,23 @@
         self.pruneCache();
         return;
     }
-    onFontFileThread([urls] { return readCachedFonts(urls); },
-                     [fonts](const QList<FontFile> &files) { shared().cachedFontsRead(files, fonts); });
+    const auto reads = std::make_shared<CachedFontReads>();
+    reads->urls = urls;
+    // Asked before each read, as a newer theme may have replaced the addresses by then. Themes that
+    // share an address are all served.
+    reads->wanted = [](const QUrl &url) { return shared().m_themeUrls.contains(url); };
+    reads->handle = [fonts](const FontFile &file) { shared().cachedFontsRead({file}, fonts); };
+    readNextCachedFont(reads);
 }
 
 void WFontDownload::cachedFontsRead(const QList<FontFile> &files, const QHash<QUrl, Fonts> &fonts)
 {
     // Iterated by copy because checked returns a changed file.
     for (FontFile file : files) {
+        // The theme changed during the read. The address is not pending any more, so it needs no
+        // done(), and the prune for the newer theme deletes the file.
+        if (!m_themeUrls.contains(file.url))
+            continue;
         file = checked(file);
         if (file.data.isEmpty()) {
             // A cached copy that is no font goes, so that it is downloaded again.
@@ -177,6 +216,11 @@
         WFontDownload &self = shared();
         // The entry is taken out, so a later request for the same address starts afresh.
         const Fonts waiting = self.m_downloads.take(url);
+        // The theme changed during the download. Storing the bytes now could leave a file behind
+        // that the prune for the newer theme has already passed; the address is not pending, so
+        // it needs no done().
+        if (!self.m_themeUrls.contains(url))
+            return;
         // A failed download still counts as done, so pruning can proceed; the waiting fonts keep
         // their previous local URL.
         if (!data) {
@@ -203,6 +247,10 @@
                 return stored;
             },
             [waiting](const FontFile &stored) {
+                // The theme changed during the write: the newer theme's prune is queued behind
+                // the write and deletes the file, so it is not registered.
+                if (!shared().m_themeUrls.contains(stored.url))
+                    return;
                 shared().fontFileReady(stored, waiting);
                 shared().done(stored.url);
             });
